The map plot tests draw one map only: channel height by pressure ratio, always filled with the output of case 1. The SVG test titles that picture as the conveying angle, so title, colours and contour levels disagree. The header promises that the zone's limit is shown where an axis is PR or LD, yet the tests look for `pr_max` alone.

We want the tests to draw pictures that hold the quantity their title names. They should also cover a map that steps LD, which must name `ld_min`, and a map that steps neither PR nor LD, which must name no limit.

The fixture `MixedMap` takes no arguments. Its request is fixed to `kH` by `kPR`, and its grid is fixed to case index 0 and `MapQuantity::Output`. Each test that wants a picture therefore gets the same one, whatever it then passes to `WriteMapPlot`.

This already gives a wrong combination in the SVG test. It passes `{0, MapQuantity::Angle}` as the title, while the picture was gathered as output. The file is headed as a conveying angle in degrees, but its contour sets come from output values in cm³/s. The checks can still pass, because the title and the contour levels are looked up separately. The test is nevertheless reading a picture that a real command should never produce.

The second gap is the zone's limit. `LimitLine` is documented to give `pr_max` for a pressure ratio axis, `ld_min` for an LD axis, and nothing when neither axis can carry a limit. The present list of expected texts contains `pr_max` only. If the plot wrote `pr_max` as a fixed word instead of asking which limit the map has, the current SVG test would accept it. A user who steps LD would then read the wrong name beside the line.

I solve both with one fixture that takes a request and a `MapPlotTitle`. The grid reads its case index and quantity from that same title, and the tests pass `map.title` on to `WriteMapPlot`. Picture and heading then come from one value, so a test cannot easily let them drift apart again. The mixed request becomes a constant, because the PNG, SVG and missing-folder tests still want exactly that map.

Separate fixtures for the LD map and the map without a limit would also work, but each would repeat the `RunMap` call, the lambda and the two picture steps. Default arguments on `MixedMap` would avoid changing the existing declarations, but the name would then be false for any other request. `PicturedMap` says what the object is and leaves the choice of map to the test.

For the SVG test, the example input is case index 0 with `MapQuantity::Angle`. Under the present lines, the grid is built with `MapQuantity::Output` and the title says angle. Under the new lines, the grid is built with `MapQuantity::Angle` from the same title, so the levels in `map.picture.contours` are degrees and the label check looks for those. The axes do not change, so the tick `1e+20` and the name `pr_max` are still expected. I also add a check that this picture does not contain `ld_min`.

For the LD map I step LD from 0.5 to 16 and H from 0.5 to 2, both evenly, and raise the base pressure ratio from the default 1000 to 1e10. The longest zone in this map is twice the default LD of 8, and the shortest is a small fraction of it. The pressure term grows with ln(PR), and it probably falls in proportion to the length of the zone. A rough hand estimate then puts `ld_min` at a few units of LD for the default channel height, well inside the axis.

That estimate is not something the test should trust silently. Before drawing, it asserts that the picture has a limit, that the limit belongs to axis 0, and that at least one limit lies strictly between the ends of the LD axis. If the model ever changes so that the line leaves the map, the failure points at the chosen map and not at the drawing. With those conditions met, the SVG must contain `ld_min` and must not contain `pr_max`.

LD is deliberately the first axis in this map. In the mixed map the pressure ratio is the second axis, so the limit there belongs to axis 1. The two tests together exercise the limit on either axis. The LD test also looks for `L/D (-)` and `channel height H (cm)`, which are the axis titles in the parameter table.

The map without a limit steps N from 10 to 100 and H from 0.5 to 2 with the other defaults held. Neither parameter can carry the limit, so `map.picture.limit` must be empty and neither name may appear. Searching for absent words alone could pass on an almost empty file, so the test first requires the titles `screw speed N (rpm)` and `channel height H (cm)`. That shows that the texts were really read from a drawn map.

I keep these checks at the level of texts and of the picture's own data. Where exactly the limit line or its label lands in pixels is a matter of layout, which the header does not promise, so a pixel position would tie the test to margins and fonts. For the same reason I do not set expectations on the colours of the new maps. The bulk density passed to the grid stays 0.0, since it is read for `MassOutput` only and no test here asks for that quantity.

The failure test for a missing folder keeps its expectation of `ExitStatus::CannotOpen` and only changes how it builds its map. The comment at the top of the tests also has to state the new cases, because it currently speaks of the zone's limit without saying which one, or that a map may have none. Nothing in the program itself needs to change. These tests describe what the headers already promise, so I expect them to pass as it stands, though the estimate for `ld_min` still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The map's picture as files: the PNG's pixels hold the greys of the classes the
 // map crosses and the ends of the colour scale; the SVG, which must parse, names
 // the case, the quantity, the axes, the greys, the contour levels and the zone's
-// limit; a folder that does not exist is a file that cannot be opened.
+// limit (pr_max, ld_min, or neither where no axis steps PR or LD); a folder that
+// does not exist is a file that cannot be opened.
 #include "figures/map_colors.h"
 #include "figures/map_picture.h"
 #include "cli/plot/map_plot.h"
@@ -24,30 +25,37 @@
 namespace {
 
 constexpr std::size_t kH = 1;
+constexpr std::size_t kLD = 2;
+constexpr std::size_t kN = 5;
 constexpr std::size_t kPR = 6;
 
 // Channel heights across half the barrel by pressure ratios from below 1 to
 // beyond the zone's reach: every class, and pr_max across.
-struct MixedMap {
-    MixedMap()
+constexpr MapRequest kMixedRequest{
+    {MapAxis{kH, 0.1, 4.0, 80, SweepSpacing::Even}, MapAxis{kPR, 0.5, 1e40, 90, SweepSpacing::Logarithmic}},
+    kDefaultParameters};
+
+// A map computed and pictured for the case and the quantity that its title names.
+struct PicturedMap {
+    PicturedMap(const MapRequest& mapRequest, const MapPlotTitle& mapTitle) : request(mapRequest), title(mapTitle)
     {
         RunMap(request, WithThreads(2), [this](const MapChunk& chunk) { grid.Add(chunk); });
         picture = MakeMapPicture(request, grid);
         AddContours(picture, grid);
     }
 
-    MapRequest request{{MapAxis{kH, 0.1, 4.0, 80, SweepSpacing::Even}, MapAxis{kPR, 0.5, 1e40, 90, SweepSpacing::Logarithmic}},
-                       kDefaultParameters};
-    MapGrid grid{request, kMapPictureCells, 0, MapQuantity::Output, 0.0};
+    MapRequest request;
+    MapPlotTitle title;
+    MapGrid grid{request, kMapPictureCells, title.caseIndex, title.quantity, 0.0};
     MapPicture picture;
 };
 
 TEST(MapPlot, PngHoldsTheGreysOfEveryClassAndTheScalesEnds)
 {
     const test::TempFolder folder("feedzone-map-plot-");
-    const MixedMap map;
+    const PicturedMap map(kMixedRequest, {0, MapQuantity::Output});
     const std::string path = folder.File("map.png");
-    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Png, map.request, {0, MapQuantity::Output}, map.picture).has_value());
+    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Png, map.request, map.title, map.picture).has_value());
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(1200, 800));
     std::set<QRgb> colors;
@@ -67,9 +75,9 @@
 TEST(MapPlot, SvgNamesWhatItShows)
 {
     const test::TempFolder folder("feedzone-map-plot-");
-    const MixedMap map;
+    const PicturedMap map(kMixedRequest, {0, MapQuantity::Angle});
     const std::string path = folder.File("map.svg");
-    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Svg, map.request, {0, MapQuantity::Angle}, map.picture).has_value());
+    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Svg, map.request, map.title, map.picture).has_value());
     // Qt writes a text as runs of one font each: the texts are joined by one space.
     const std::vector<QString> texts = SvgTexts(path);
     QString joined;
@@ -83,6 +91,7 @@
                              "outside the physical range", "pr_max", "1e+20"}) {
         EXPECT_TRUE(contains(QString::fromUtf8(text))) << text;
     }
+    EXPECT_FALSE(contains(QStringLiteral("ld_min")));
     ASSERT_FALSE(map.picture.contours.empty());
     const bool labelled = std::any_of(map.picture.contours.begin(), map.picture.contours.end(), [&](const ContourSet& set) {
         return contains(QString::number(set.level, 'g', 6));
@@ -90,12 +99,51 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST(MapPlot, SvgNamesLdMinWhereAnAxisStepsLD)
+{
+    const test::TempFolder folder("feedzone-map-plot-");
+    MapRequest request{{MapAxis{kLD, 0.5, 16.0, 90, SweepSpacing::Even}, MapAxis{kH, 0.5, 2.0, 80, SweepSpacing::Even}},
+                       kDefaultParameters};
+    request.base.PressureRatio = 1e10; // high enough for ld_min to cross the map
+    const PicturedMap map(request, {0, MapQuantity::Output});
+    ASSERT_TRUE(map.picture.limit.has_value());
+    EXPECT_EQ(map.picture.limit->limitAxis, 0U);
+    const auto& limits = map.picture.limit->limits;
+    ASSERT_TRUE(std::any_of(limits.begin(), limits.end(), [&request](const auto& limit) {
+        return limit.has_value() && *limit > request.axes[0].from && *limit < request.axes[0].to;
+    }));
+    const std::string path = folder.File("map.svg");
+    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Svg, map.request, map.title, map.picture).has_value());
+    const std::vector<QString> texts = SvgTexts(path);
+    for (const char* text : {"L/D (-)", "channel height H (cm)", "ld_min"}) {
+        EXPECT_TRUE(Contains(texts, text)) << text;
+    }
+    EXPECT_FALSE(Contains(texts, "pr_max"));
+}
+
+TEST(MapPlot, SvgNamesNoLimitWhereNoAxisStepsPrOrLd)
+{
+    const test::TempFolder folder("feedzone-map-plot-");
+    const MapRequest request{
+        {MapAxis{kN, 10.0, 100.0, 90, SweepSpacing::Even}, MapAxis{kH, 0.5, 2.0, 80, SweepSpacing::Even}},
+        kDefaultParameters};
+    const PicturedMap map(request, {0, MapQuantity::Output});
+    EXPECT_FALSE(map.picture.limit.has_value());
+    const std::string path = folder.File("map.svg");
+    ASSERT_FALSE(WriteMapPlot(path, PlotFormat::Svg, map.request, map.title, map.picture).has_value());
+    const std::vector<QString> texts = SvgTexts(path);
+    EXPECT_TRUE(Contains(texts, "screw speed N (rpm)"));
+    EXPECT_TRUE(Contains(texts, "channel height H (cm)"));
+    EXPECT_FALSE(Contains(texts, "pr_max"));
+    EXPECT_FALSE(Contains(texts, "ld_min"));
+}
+
 TEST(MapPlot, AFolderThatDoesNotExistCannotBeOpened)
 {
     const test::TempFolder folder("feedzone-map-plot-");
-    const MixedMap map;
+    const PicturedMap map(kMixedRequest, {0, MapQuantity::Output});
     const auto failure =
-        WriteMapPlot(folder.File("missing/map.png"), PlotFormat::Png, map.request, {0, MapQuantity::Output}, map.picture);
+        WriteMapPlot(folder.File("missing/map.png"), PlotFormat::Png, map.request, map.title, map.picture);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, ExitStatus::CannotOpen);
 }
